Several event queue tests check only how many events a collection returns, although their comments say which watch has to fire. An event from the wrong descriptor or filter, or one watch reported twice, passes as long as the count fits. The test for closed descriptors also assumes that the new socket gets the old number without checking it. In the tests for clear watches, write and listen watches, a missing event array, closed descriptors and many ready watches, the checks should establish which watches were reported, so that misdirected events cannot slip through.

The weakness lies in what these tests compare. In the test with a clear watch on the server and a level-triggered watch on the client, the comment says that only the client's watch fires after the server sends "xy". The check below it is `ASSERT_EQ(collect().size(), 1u)`. It counts events and throws the records away, so the claim in the comment is never tested. An event queue has to tell the caller which descriptor is ready, and a bare count says nothing about that.

That place is a good worked example. The server still holds "a" and "b" unread, and the client holds "xy". Suppose the queue wrongly reports the clear watch on the server again and loses the event of the client. The present line sees a size of 1 and passes. Looking at `data` as well would not settle it, because both sockets have two unread bytes. Only `ident` separates the two outcomes, so with an `ident` check the wrong event fails.

The same pattern appears elsewhere. In the write and listen test, the last collection checks that the filter is `EVFILT_WRITE` and that `data` is positive, but not that the event names `client`. In the missing-array test, the comment names the client's write watch and the server's read watch, while the check asks for a size of 2. Two reports of one watch would satisfy that just as well.

The closed-descriptor test has a related hole. It closes the server, creates a new socket and expects `ENOENT` when it deletes the read watch under the new number. That proves something only if `fresh` is the number that was just closed. Say the server was descriptor 3 and the new socket came back as 9. The delete on 9 gives `ENOENT` because nobody ever registered a watch there, even if the watches on 3 were still in the queue.

I can assert the reuse safely, because `falloc` is documented to hand out the lowest free descriptor. The pair's descriptors are opened one after another with the server last, and nothing is closed before the server. The closed number should therefore be the lowest free one when `sys_socket` runs. I keep it in `closed` before `p.server` is set to -1. The comparison is an `EXPECT_EQ`, so the test still goes on to close `fresh` when it fails.

For the comparison itself I want one notion of a watch that the tests share. A queue tells watches apart by descriptor and filter, so a pair of those two values is enough. `watches_in` turns a vector of events into a sorted `watch_list`, and `expect_watches` collects once and compares the result with the list the test names. A pair of ints prints readably in GoogleTest, so a failure shows both lists instead of two sizes.

Sorting is deliberate. When two watches are ready, as with the listener and the write watch, the test has no reason to fix which one is reported first, and comparing `ev[0]` and `ev[1]` directly would add a requirement that the comments do not make. The test with eleven watches does care about order, and its own loop over `ev` keeps checking that. Duplicates survive the sort, so a watch reported twice makes the list too long and fails.

An alternative is to add an `ident` check beside each count. I do that where the test already holds a single event in `ev` and goes on to look at `data`, because the `ASSERT_EQ` on the size has to stay in front of `ev[0]` anyway. For two events it gets clumsy, since each check would have to allow either order. The helper covers those cases in one line, and it also suits a single event whose other fields are of no interest.

Where `expect_watches` replaces an `ASSERT_EQ` on the size, a mismatch no longer ends the test at that line. It still fails the test, and the lines that follow do not index into a vector that might be empty. Going on has a benefit too, because the test then reaches its own clean-up and closes its descriptors. The comparison itself is stricter, since two equal lists always have equal sizes.

In the clear-watch test I also collect a second time before the client reads. The client's watch is level-triggered, so it must be reported again, while the clear watch on the server must stay quiet. This puts the two kinds side by side in one queue. I check as well that the receive returns 2 bytes, because the following statement about a drained socket depends on both bytes being gone.

The write and listen test never has both kinds ready in one collection. A second connection provides that: the listener has a queued connection again and the client still has send space. With the listener as descriptor 1 and the client as 2, the sorted list is (1, -1), (2, -2). After the second accept only (2, -2) remains. I assert that the connect succeeded before accepting, because an accept with nothing queued would probably sleep instead of failing.

The test with many watches asks for five events out of eleven ready ones and checks the size alone, so the same event copied five times would pass. I do not want to fix which five come back, because that depends on how the queue rotates its ready list. `std::includes` on the sorted lists fits well. The full list holds each watch once, so a repeated watch fails the test just as an unknown one does.

I extend that test by draining four of the eleven sockets and expecting exactly the other seven. The number matters, because `collect` takes eight events by default. Draining three would leave eight, and a ninth event that should not be there would be cut off by the capacity. With seven expected, one extra event still fits and makes the comparison fail. For the same reason I name the unread sockets instead of counting them.

Nothing in the stack changes, and the expectations follow from what the comments and neighbouring checks already claim. The closed-descriptor test now also tries the delete of the write watch, because both watches were registered under the old number and only the read one was probed. Besides the helper, the file needs `<algorithm>` for `std::sort` and `std::includes`, and `<utility>` for `std::pair`. A wrong `ident` or filter at any of these places now fails with the two lists or values side by side.

@@ -1,8 +1,10 @@
 // Event queues on one thread: registration rules, level-triggered, one-shot
 // and clear watches, error reporting, time-outs and the link-state filter.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ovtcpip/sys/errno.h"
@@ -56,6 +58,22 @@
     EXPECT_EQ(sys_kevent(kq_, nullptr, 0, out.data(), capacity, &kNoWait, &n), 0);
     out.resize(static_cast<size_t>(n < 0 ? 0 : n));
     return out;
+  }
+  // A watch is named by its descriptor and its filter, which is how a queue tells watches apart.
+  using watch_list = std::vector<std::pair<int, int>>;
+  // The watches behind a set of events. The list is sorted, because most tests do not fix the
+  // order in which ready watches are reported. A watch that was reported twice is listed twice.
+  static watch_list watches_in(const std::vector<kevent>& events) {
+    watch_list found;
+    for (const kevent& e : events) found.emplace_back(static_cast<int>(e.ident), e.filter);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Collects once and checks that exactly the watches in want are reported, each of them once.
+  // Up to 8 events are collected, so want has to be shorter than that for an extra event to show.
+  void expect_watches(watch_list want, const char* what) {
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(watches_in(collect()), want) << what;
   }
   int kq_ = -1;
 };
@@ -120,20 +138,26 @@
   ASSERT_EQ(submit(change(p.client, EVFILT_READ, EV_ADD)), 0);
   EXPECT_EQ(collect().size(), 0u);
   ASSERT_EQ(sys_send(p.client, "a", 1, 0, &sent), 0);
-  ASSERT_EQ(collect().size(), 1u);
+  expect_watches({{p.server, EVFILT_READ}}, "the clear watch fires on the first byte");
   EXPECT_EQ(collect().size(), 0u);
   ASSERT_EQ(sys_send(p.client, "b", 1, 0, &sent), 0);
   std::vector<kevent> ev = collect();
   ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].ident, static_cast<uint32_t>(p.server));
   // Nobody has read the first byte, so data counts all unread bytes, "a" and "b", and not just
   // those that arrived since the last report.
   EXPECT_EQ(ev[0].data, 2);
 
   ASSERT_EQ(sys_send(p.server, "xy", 2, 0, &sent), 0);
   // Only the client's watch fires here: the server's two bytes are still unread, but its clear
-  // watch has seen nothing new.
-  ASSERT_EQ(collect().size(), 1u);
+  // watch has seen nothing new. Both sockets hold two bytes, so only ident tells them apart.
+  ev = collect();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].ident, static_cast<uint32_t>(p.client));
+  EXPECT_EQ(ev[0].data, 2);
+  expect_watches({{p.client, EVFILT_READ}}, "the level-triggered watch repeats, the clear one not");
   ASSERT_EQ(sys_recv(p.client, buf, sizeof buf, 0, &got), 0);
+  EXPECT_EQ(got, 2);
   EXPECT_EQ(collect().size(), 0u) << "a drained socket is no longer readable";
   p.close_all();
 }
@@ -185,9 +209,19 @@
   // The listener's watch is still registered but has an empty queue, so the single event belongs
   // to the new write watch.
   ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].ident, static_cast<uint32_t>(client));
   EXPECT_EQ(ev[0].filter, EVFILT_WRITE);
   EXPECT_GT(ev[0].data, 0) << "free send space";
-  for (int fd : {server, client, listener}) EXPECT_EQ(sys_close(fd), 0);
+
+  // A second connection makes the listener's watch ready again beside the write watch, so one
+  // collection has to report both kinds, each under its own descriptor.
+  int late_client = connect_fd(7350);
+  ASSERT_GE(late_client, 0);
+  expect_watches({{listener, EVFILT_READ}, {client, EVFILT_WRITE}}, "both kinds are ready");
+  int late_server;
+  ASSERT_EQ(sys_accept(listener, nullptr, nullptr, &late_server), 0);
+  expect_watches({{client, EVFILT_WRITE}}, "the listener's queue is empty once more");
+  for (int fd : {late_server, late_client, server, client, listener}) EXPECT_EQ(sys_close(fd), 0);
 }
 
 TEST_F(EventQueueTest, ChangeErrorsAreReturnedOrReportedAsEvents) {
@@ -266,11 +300,11 @@
   std::vector<kevent> ev = collect();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].ident, static_cast<uint32_t>(p.client));
+  EXPECT_EQ(ev[0].filter, EVFILT_WRITE);
   // No array and no room is a plain registration.
   EXPECT_EQ(sys_kevent(kq_, &good, 1, nullptr, 0, nullptr, nullptr), 0);
-  // Two events now: the client's write watch from the start and the server's read watch just
-  // added.
-  EXPECT_EQ(collect().size(), 2u);
+  expect_watches({{p.client, EVFILT_WRITE}, {p.server, EVFILT_READ}},
+                 "the write watch from the start and the read watch just added");
 
   // A change error whose report cannot be written fails the call rather
   // than counting an event the caller never got.
@@ -303,18 +337,24 @@
   ASSERT_EQ(submit(change(p.server, EVFILT_WRITE, EV_ADD)), 0);
   // The unread byte makes the read watch ready and free send space makes the write watch ready, so
   // both are live before the close.
-  ASSERT_EQ(collect().size(), 2u);
+  expect_watches({{p.server, EVFILT_READ}, {p.server, EVFILT_WRITE}}, "live before the close");
+  const int closed = p.server;
   EXPECT_EQ(sys_close(p.server), 0);
-  // Forgets the closed number, since the socket created below can be given the same one and p must
+  // Forgets the closed number, since the socket created below is given the same one and p must
   // no longer refer to it.
   p.server = -1;
   EXPECT_EQ(collect().size(), 0u);
   // The descriptor number is reused by a new socket without old watches.
   int fresh;
   ASSERT_EQ(sys_socket(AF_INET6, SOCK_STREAM, 0, &fresh), 0);
-  // ENOENT proves that the new socket did not inherit the read watch registered under the old
+  // A new file takes the lowest free descriptor, which is the one just closed. Under any other
+  // number the deletes below would give ENOENT even if the old watches were still there.
+  EXPECT_EQ(fresh, closed);
+  EXPECT_EQ(collect().size(), 0u) << "nothing is reported for the new socket";
+  // ENOENT proves that the new socket did not inherit the watches registered under the old
   // number.
   EXPECT_EQ(submit(change(fresh, EVFILT_READ, EV_DELETE)), ENOENT);
+  EXPECT_EQ(submit(change(fresh, EVFILT_WRITE, EV_DELETE)), ENOENT);
   EXPECT_EQ(sys_close(fresh), 0);
   p.close_all();
 }
@@ -335,7 +375,27 @@
     EXPECT_EQ(ev[i].ident, static_cast<uint32_t>(pairs[i].server)) << "in order of readiness";
   // The watches are level-triggered and nothing was read, so all 11 are still ready and only the
   // capacity holds the result to 5.
-  EXPECT_EQ(collect(5).size(), 5u) << "capacity limits a collection";
+  const watch_list all = watches_in(ev);
+  const watch_list some = watches_in(collect(5));
+  EXPECT_EQ(some.size(), 5u) << "capacity limits a collection";
+  // Each watch is listed once in all, so a watch that fills two of the five places fails here too.
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()))
+      << "five different watches out of the 11";
+
+  // Four sockets are drained. The other seven leave room in a collection of eight, so a drained
+  // watch that is still reported shows up as an extra entry.
+  watch_list unread;
+  for (size_t i = 0; i < pairs.size(); i++) {
+    if (i < 4) {
+      char c;
+      int got;
+      ASSERT_EQ(sys_recv(pairs[i].server, &c, 1, 0, &got), 0);
+      EXPECT_EQ(got, 1);
+    } else {
+      unread.emplace_back(pairs[i].server, EVFILT_READ);
+    }
+  }
+  expect_watches(unread, "exactly the sockets with an unread byte");
   for (fd_pair& p : pairs) p.close_all();
 }
 
